The output hazard tests cover a file size limit in one situation only: the scheme file passes it while SIGXFSZ has its default action. Please also cover a shell that ignores SIGXFSZ, where the run must end with the same write failure, and a limit that both generated files just keep to, where the run must finish normally. The checks on finished runs are uneven too: the PWD test never looks at the scheme file, and a stray file in the model folder goes unnoticed. Finished runs should be held to their complete output, so that such regressions show up.

The file size limit has one test at present. It sets `ulimit -f` to the number of blocks that the service file needs, asserts that the scheme file is longer than that, and expects status 1, the "file too large" message and a scheme file cut at the limit. It also expects SIGXFSZ not to be in the mask of ignored signals. That is one point in a small space, and two neighbouring points deserve a run of their own.

The first neighbour is the signal's disposition. When a write starts at the limit, the kernel sends SIGXFSZ and the write fails with EFBIG. Under the default action the signal ends a process that does nothing about it, so today's test shows that vuegen survives the signal. A process can also inherit SIGXFSZ as ignored, because ignored signals stay ignored across exec. The user should get the same message and the same status in both situations, and nothing pins down the second one.

The second neighbour is a limit that is not passed. A program that compared sizes wrongly, or that treated any limit as a failure, would still satisfy the present test, since that test only sees a limit that is too small. A run whose limit is the scheme file's own size, rounded up to a whole block, must end as if there were no limit. This is the control case that gives the failing case its meaning.

The third gap is in how a successful run is judged. The PWD test compares status, stderr and `user.service.ts`, but it does not read `UserScheme.vue`. Its listing comparison leaves out `project/frontend/src/user`, so a missing or damaged scheme file there would go unnoticed. The swap test does compare both files when the status is 0, yet it does not check that the folder holds nothing besides them. The limit test has the same hole, because its listing also leaves out the model folder.

I want one definition of a finished run, so I put it into `ExpectFinished`: status "0\n", empty stderr, exactly the two generated names in the folder, and both files with the text that `ServiceText` and `SchemeText` give. The PWD test, the swap test and the new fitting-limit test all call it. Every check that the first two tests make on success today is still made, and each of them gains what it lacked. Copying the missing comparisons into each test would also work, but separate copies can drift apart.

The folder argument has to be explicit, because the swap test cannot assume the name `user`. It passes `made`, which is probably whichever of the two names the real folder ends up with, while the other tests pass `box.src + "/user"`. The models path is a parameter as well, since the expected scheme text depends on the fields that `UserFields` reads from it.

`NamesIn` collects the entry names into a `std::set`, so the order in which the directory returns them does not matter and a mismatch prints both sets. I use the `error_code` form of `directory_iterator` on purpose. If a run fails before it makes the folder, the throwing form would end the test with an exception, whereas an empty set gives an ordinary failed expectation beside the others.

For the failing limit I turn the body of the existing test into `ExpectSchemeCutAtTheLimit`, which takes a shell line about signals and whether SIGXFSZ should then be ignored. The existing test passes an empty line and `false`. The new one passes `trap ''` with the signal's number and `true`. I take the number from the `SIGXFSZ` macro rather than writing a name, because a numeric argument spares me from relying on which signal names a given `sh` knows.

The mask check matters more in the ignored case than it may seem. If the trap had no effect, the run would still end with status 1 and the right message, and the test would silently repeat the default case. Comparing `IgnoresFileSizeSignal(result.ignoredSignals)` with `ignored` rules that out. On a system where SIGXFSZ is 25, the helper looks at bit 24. A recorded mask of 0 therefore gives false, and a mask with 0x1000000 set gives true.

Some example sizes show the arithmetic; the real texts will differ. Suppose the service text has 700 bytes and the scheme text 1500. `BlocksFor(700)` is (700 + 511) / 512, which is 2, so the limit is 1024 bytes. The service file fits and the scheme file is cut to its first 1024 bytes. The present test expects exactly this for the default signal. With the signal ignored, the new test expects the same 1024 bytes, the same message and status 1.

With the same sizes, `BlocksFor(1500)` is 3, and the fitting limit is 1536 bytes. Both files stay below it, so the new test expects status 0, no stderr and all 1500 bytes of the scheme file. If the scheme text had exactly 1536 bytes, the result would still be 3 blocks and the file would end right at the limit. That is allowed, since only a write that starts at the limit with bytes left to store fails. The rounding is now needed for two different sizes, which is why it gets a small function with the remark about 512-byte blocks attached.

The fitting test relies on the scheme text being at least as long as the service text, since only then is a limit taken from the scheme sure to cover both files. I state that with `ASSERT_LE`, in the same spirit as the existing `ASSERT_LT`. If the templates ever change so that the service becomes the longer file, the test stops with a clear reason instead of blaming vuegen. The limit also applies to the small record files that the pane's shell writes, but a status and a mask take only a few bytes, far less than one block.

I considered a limit so small that the service file itself fails. The service step aborts, and an abort writes a call trace to stderr. That stderr goes to a file under the same limit, so the trace could be cut off as well, and the outcome would depend on its length. The exact panic text for a failed service write is also something I would have to check first. That case deserves separate thought, so I leave it out.

Nothing in the program has to change for this. Both new cases should pass as vuegen stands: the limit is enforced by the kernel in the same way whatever the signal's disposition, and a limit that is not reached has no effect on a write. What the tests pin down is that the failure does not depend on an inherited signal setting, that a sufficient limit is harmless, and that a finished run leaves exactly two whole files. The comment at the top of the file mentions the limit, so it should say that the limit is either passed or just kept to.

@@ -1,8 +1,9 @@
 // A hostile or unusual environment around the output, met as a user meets
 // it: the real vuegen in a tmux pane, the form ticked and confirmed. A file
-// size limit, a PWD that names the project through a link and "..", and a
-// process that swaps the new model folder for a symbolic link. Whatever
-// happens, nothing outside the new model folder may change.
+// size limit that a generated file passes or just keeps to, a PWD that names
+// the project through a link and "..", and a process that swaps the new model
+// folder for a symbolic link. Whatever happens, nothing outside the new model
+// folder may change.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,31 +112,89 @@
   return utils::GetStructFields(*file, "User");
 }
 
+// The files that a run makes for the model User.
+const std::set<std::string> kGeneratedNames = {"UserScheme.vue",
+                                               "user.service.ts"};
+
+// The names of what `folder` holds; none when it cannot be read.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A finished run: exit status 0, nothing on stderr, and in `folder` the two
+// generated files, whole, with nothing beside them.
+void ExpectFinished(const RunResult& result, const std::string& folder,
+                    const std::string& models) {
+  EXPECT_EQ(result.status, "0\n") << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(NamesIn(folder), kGeneratedNames);
+  EXPECT_EQ(ReadFile(folder + "/user.service.ts"),
+            generation::ServiceText("User"));
+  EXPECT_EQ(ReadFile(folder + "/UserScheme.vue"),
+            generation::SchemeText("User", UserFields(models)));
+}
+
 bool IgnoresFileSizeSignal(unsigned long long mask) {
   return (mask >> (SIGXFSZ - 1)) & 1;
 }
 
-// `ulimit -f` in the shell, SIGXFSZ as the shell leaves it (its default):
-// the scheme file's write passes the limit and fails with its message.
-TEST(OutputHazards, FileSizeLimitEndsTheRunWithTheWriteFailure) {
+// The smallest `ulimit -f` that a file of `size` bytes keeps to: the shell
+// counts the limit in blocks of 512 bytes.
+size_t BlocksFor(size_t size) { return (size + 511) / 512; }
+
+// A run under a limit that the service file keeps to and the scheme file
+// passes, after the shell line `signals`, which leaves SIGXFSZ `ignored` or
+// at its default: the scheme file's write fails with its message, and what
+// was written below the limit stays.
+void ExpectSchemeCutAtTheLimit(const std::string& signals, bool ignored) {
   Sandbox box;
   std::string service = generation::ServiceText("User");
   std::string scheme = generation::SchemeText("User", UserFields(box.models));
-  // The shell counts the limit in blocks of 512 bytes.
-  size_t blocks = (service.size() + 511) / 512;
+  size_t blocks = BlocksFor(service.size());
   ASSERT_LT(blocks * 512, scheme.size());
   std::string before = box.Listing();
 
-  RunResult result =
-      RunThroughTheForm(box, "ulimit -f " + std::to_string(blocks));
-
-  EXPECT_FALSE(IgnoresFileSizeSignal(result.ignoredSignals));
+  RunResult result = RunThroughTheForm(
+      box, signals + "\nulimit -f " + std::to_string(blocks));
+
+  EXPECT_EQ(IgnoresFileSizeSignal(result.ignoredSignals), ignored);
   EXPECT_EQ(result.status, "1\n");
   EXPECT_EQ(result.err, "Failed to write to file: write " + box.src +
                             "/user/UserScheme.vue: file too large\n");
+  EXPECT_EQ(NamesIn(box.src + "/user"), kGeneratedNames);
   EXPECT_EQ(ReadFile(box.src + "/user/user.service.ts"), service);
   EXPECT_EQ(ReadFile(box.src + "/user/UserScheme.vue"),
             scheme.substr(0, blocks * 512));
+  EXPECT_EQ(ListingWithout(box.Listing(), {"frontend/src/user"}), before);
+}
+
+// SIGXFSZ as the shell leaves it (its default).
+TEST(OutputHazards, FileSizeLimitEndsTheRunWithTheWriteFailure) {
+  ExpectSchemeCutAtTheLimit("", false);
+}
+
+// SIGXFSZ ignored by the shell, which vuegen inherits.
+TEST(OutputHazards, FileSizeLimitWithItsSignalIgnoredFailsTheSame) {
+  ExpectSchemeCutAtTheLimit("trap '' " + std::to_string(SIGXFSZ), true);
+}
+
+// The limit is the size of the scheme file, the longer one, rounded up to a
+// whole block: the run ends as it does without a limit.
+TEST(OutputHazards, FileSizeLimitThatBothFilesKeepToLetsTheRunFinish) {
+  Sandbox box;
+  std::string scheme = generation::SchemeText("User", UserFields(box.models));
+  ASSERT_LE(generation::ServiceText("User").size(), scheme.size());
+  std::string before = box.Listing();
+
+  RunResult result = RunThroughTheForm(
+      box, "ulimit -f " + std::to_string(BlocksFor(scheme.size())));
+
+  ExpectFinished(result, box.src + "/user", box.models);
   EXPECT_EQ(ListingWithout(box.Listing(), {"frontend/src/user"}), before);
 }
 
@@ -152,10 +212,7 @@
       box,
       "PWD=" + ShellQuote(box.dir / "lnk/../frontend/src") + "; export PWD");
 
-  EXPECT_EQ(result.status, "0\n") << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadFile(box.src + "/user/user.service.ts"),
-            generation::ServiceText("User"));
+  ExpectFinished(result, box.src + "/user", box.models);
   EXPECT_EQ(ListingWithout(TreeListing(box.dir.path()),
                            {"project/frontend/src/user", "run"}),
             ListingWithout(before, {"run"}));
@@ -197,11 +254,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), outside);
     if (result.status == "0\n") {
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(ReadFile(made + "/user.service.ts"),
-                generation::ServiceText("User"));
-      EXPECT_EQ(ReadFile(made + "/UserScheme.vue"),
-                generation::SchemeText("User", UserFields(box.models)));
+      ExpectFinished(result, made, box.models);
     } else {
       // Swapped before the folder was opened: the service file's step
       // aborts.
